`PacketMatcher::matches` takes an optional wire length, which is what `len`, `greater` and `less` are meant to compare, but the tests here call it with the frame alone. A regression in how stored and wire lengths are told apart would go unnoticed, and filters would then judge cut frames wrongly.

Cover the wire length: the comparisons and their boundaries, the meaning of 0, a cut frame whose missing bytes must stay unreadable despite a longer wire length, and two threads sharing one matcher with different wire lengths. Existing checks must stay as they are.

`matches` has two parameters: the stored bytes, and a `wireLength` that defaults to 0. The calls in the short-frame test and in the thread test pass the frame alone, so the default always applies and the stored length and the wire length are the same number. Those checks therefore cannot tell an implementation that keeps the two lengths apart from one that mixes them up.

The difference matters in the program. `PacketBuffer` stores at most 1601 bytes of a frame and keeps the wire length beside them, and a capture file can hold frames that were already cut. The header promises that `len` and `greater` compare the wire length, and that 0 means the frame was stored whole. It also promises that a frame too short for a field the expression reads does not match. These promises pull in different directions for a cut frame: the length comparison must use the larger number, while the bounds check must use the smaller one.

Two mistakes are easy to make behind this interface. One is to ignore `wireLength` and always compare the stored size. With a 60-byte frame and a wire length of 1514, `len = 1514` would then fail to match, although it should match. The other is to pass the wire length as the number of readable bytes, which would allow reads past the end of the span. The present checks would pass with either mistake, because with no wire length given both numbers come from the same span.

The short-frame test is the natural place for the second mistake. Today it cuts the frame to 36 bytes and expects `tcp dst port 80` not to match, because the destination port sits in bytes 36 and 37. I repeat that cut with a wire length of 60, and the answer must still be false. I also add the nearest cut that does hold the port, 38 bytes with the same wire length of 60, which must match. Without this positive case, a matcher that rejected every cut frame would pass too.

For the comparisons I want a test of its own. A 60-byte frame must satisfy `len = 60` both with no second argument and with an explicit 0, and must stop satisfying it when the wire length is 1514. For `greater` and `less`, the boundary deserves exact values, because libpcap includes the named length in both, despite what the words suggest. So `greater 1000` is false at 999 and true at 1000, while `less 1000` is true at 1000 and false at 1001. A user who writes such a filter probably trips over exactly this point, so the test doubles as documentation.

A further test checks the two lengths side by side on a longer frame. `ether[100] = 0` reads a single byte, and in a 200-byte frame from the helper that byte is zero. Stored whole, the frame matches. Cut to 101 bytes with a wire length of 200 it still matches, since byte 100 is the last one kept. Cut to 100 bytes it must not match, even though the wire length says the byte once existed. A combined expression, `tcp port 80 and greater 200`, then needs both sources at once: 60 stored bytes with a wire length of 200 match, and the same 60 bytes without a wire length do not.

The thread test shares one matcher between two threads, but both pass the same arguments. If the wire length were ever kept in the matcher instead of travelling with the call, that test would not reveal it. I keep its total of 20000 as it is and follow it with a second pair of threads on `udp port 53 and greater 1000`. One passes 1514 and must match 10000 times, and the other passes 0 and must never match. I check the two counters separately, because a sum could hide one thread's wrong hits behind the other's misses.

I leave two inputs out deliberately. A wire length smaller than the stored length has no meaning in the program, since `PacketBuffer` describes the wire length as at least the stored length, and the matcher's header does not say what should happen. An empty frame with a non-zero wire length is similarly unspecified for an expression that reads no bytes. Pinning either one would turn an accident of the implementation into a requirement.

The frames all come from `ipv4Frame`, which already takes a length through `Ipv4Header`, so a small helper in the anonymous namespace is enough to build a TCP frame of a chosen size. The opening comment should mention the wire length, because it summarises what the tests cover. I also include the standard headers for `std::span`, `std::vector` and the fixed-width integers directly, since the tests name these types themselves. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Tests that PacketMatcher compiles a filter expression once and then matches frames built by the
  * test helpers. Failed compiles return null and fill the error string. Frames too short for a
- * field don't match. One compiled matcher is shared by two threads running at once.
+ * field don't match, whatever their length on the wire, which is what `len`, `greater` and `less`
+ * compare. One compiled matcher is shared by two threads running at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "store/PacketMatcher.h"
 #include "support/FieldPackets.h"
@@ -23,6 +27,13 @@
     auto m = PacketMatcher::compile(expression, &error);
     EXPECT_TRUE(m) << expression << ": " << error;
     return m;
+}
+
+// A TCP frame to port 80, `length` bytes long and stored whole.
+std::vector<std::uint8_t> webFrameOf(int length) {
+    Ipv4Header header;
+    header.length = length;
+    return ipv4Frame(header);
 }
 }  // namespace
 
@@ -57,6 +68,9 @@
     EXPECT_TRUE(port->matches(frame));
     // Cut before the port: the read is refused, not made past the end.
     EXPECT_FALSE(port->matches(std::span(frame).first(36)));
+    // A longer wire length doesn't bring the missing bytes back; two more stored bytes do.
+    EXPECT_FALSE(port->matches(std::span(frame).first(36), 60));
+    EXPECT_TRUE(port->matches(std::span(frame).first(38), 60));
     EXPECT_FALSE(port->matches({}));
 
     std::string error;
@@ -66,6 +80,35 @@
     // The .invalid top-level name never resolves, so the compile fails on the host lookup.
     EXPECT_FALSE(PacketMatcher::compile("host nosuchhost.invalid", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PacketMatcher, ComparesTheLengthOnTheWire) {
+    const auto frame = webFrameOf(60);
+    // No wire length, or 0: the frame was stored whole.
+    EXPECT_TRUE(compiled("len = 60")->matches(frame));
+    EXPECT_TRUE(compiled("len = 60")->matches(frame, 0));
+    EXPECT_TRUE(compiled("len = 1514")->matches(frame, 1514));
+    EXPECT_FALSE(compiled("len = 60")->matches(frame, 1514));
+
+    // Both `greater` and `less` include the length they name.
+    const auto atLeast = compiled("greater 1000"), atMost = compiled("less 1000");
+    EXPECT_FALSE(atLeast->matches(frame, 999));
+    EXPECT_TRUE(atLeast->matches(frame, 1000));
+    EXPECT_TRUE(atMost->matches(frame, 1000));
+    EXPECT_FALSE(atMost->matches(frame, 1001));
+}
+
+TEST(PacketMatcher, ReadsOnlyStoredBytesOfACutFrame) {
+    const auto whole = webFrameOf(200);
+    const auto byte100 = compiled("ether[100] = 0");
+    EXPECT_TRUE(byte100->matches(whole));
+    EXPECT_TRUE(byte100->matches(std::span(whole).first(101), 200));
+    EXPECT_FALSE(byte100->matches(std::span(whole).first(100), 200));
+
+    // The port comes from the stored bytes, the length from the wire.
+    const auto largeWeb = compiled("tcp port 80 and greater 200");
+    EXPECT_TRUE(largeWeb->matches(std::span(whole).first(60), 200));
+    EXPECT_FALSE(largeWeb->matches(std::span(whole).first(60)));
 }
 
 TEST(PacketMatcher, MatchesFromSeveralThreadsAtOnce) {
@@ -84,4 +127,17 @@
     a.join();
     b.join();
     EXPECT_EQ(hits[0] + hits[1], 20000);
+
+    // The wire length belongs to the call: neither thread sees the other's.
+    const auto large = compiled("udp port 53 and greater 1000");
+    const std::uint32_t wireLengths[2] = {1514, 0};
+    int largeHits[2] = {0, 0};
+    auto countLarge = [&](int i) {
+        for (int n = 0; n < 10000; ++n) largeHits[i] += large->matches(frame, wireLengths[i]);
+    };
+    std::thread c(countLarge, 0), d(countLarge, 1);
+    c.join();
+    d.join();
+    EXPECT_EQ(largeHits[0], 10000);
+    EXPECT_EQ(largeHits[1], 0);
 }
